The cache trim tests always hand the trim a view that stands still, although its contract says the first visible cell is read afresh each round because a release may move the view. A trim that read it once would pass.

Cover a view that moves back or on while pictures are released. Also cover a view at the end of the grid, a count already at the low mark, one end working down to the mark alone, and a grid that lies inside the keep range. The existing both-ends, keep-range and view-at-the-start cases should also check exactly which cells stay loaded.

The `Trim` helper passes `[top] { return top; }` as the first visible cell, so each question the trim asks about the view gets the same answer. The declaration of `TrimPictureCache` promises something stronger. It says the first visible cell is read afresh each round, since a release may move the view. Nothing built on this helper can tell an implementation that keeps that promise from one that reads the view once before its loop. That is the main gap, because a stale view means releasing pictures the user is now looking at and keeping ones far away.

The second weakness is in what the cases look at afterwards. The keep-range case counts the released pictures and checks that each index lies outside 320 to 770. The view-at-the-start case checks that each index lies above 30 and ends with a count of 69. The both-ends case looks at the first four releases and the final count. A trim that released one cell twice and skipped another could satisfy a count, because the release callback decrements `cache.count` without asking whether the cell was still loaded.

For the moving view I want the test to decide when the view moves, and the natural clock is the number of pictures released so far. The general helper therefore takes a function from that number to the first visible cell. `Trim` keeps its signature and becomes a thin wrapper that ignores the number and returns its fixed `top`, so its existing calls need no change. I prefer this to a second copy of the `TrimPictureCache` call inside each moving case, since the bookkeeping of `released`, `loaded` and `count` would then exist several times.

I could also let the view change on every question, for example with a counter inside the callback. That would tie the tests to how often the trim asks within a round, which the declaration leaves open. Moving the view only after two releases, meaning after one full round with both ends active, gives the same expectation whether the trim asks once per round or once per end.

Take a grid of 100 cells with a page size of 10 and a low mark of 0. The view starts at 50, so the keep range is 50 - 20 to 50 + 30, that is 30 to 80. The first round releases 0 and 99. Then the view moves to 20 and the keep range becomes 0 to 50. The low end has nothing more to give, and the high end goes on from 98 down to 51. Cells 1 to 50 stay loaded. A trim that remembered the first view would leave 30 to 80 instead, so the case fails for it. With the present helper the only input for the view is a single `top`, so this situation cannot even be expressed.

The opposite direction needs its own case, because the low and the high bound could each go stale separately. Starting again at 50 and moving to 80 after the first round, the keep range becomes 60 to 110. The high end stops after releasing 99, and the low end continues up to 59. Cells 60 to 98 stay loaded.

To state such results exactly, I compare the list of cells still loaded with a contiguous range. For the keep-range case this says that 320 to 770 stays and nothing else does. For the view-at-the-start case it is 0 to 30. In the both-ends case the count falls from 3001 to 1999, which is 1002 releases or 501 from each end, so 501 to 9498 must remain. I leave the existing checks in place and add these beside them, since the order of the first releases is still worth checking on its own.

The release callback also gets a check that the cell is still loaded when it is released. Using `at` there means that an index outside the grid throws and fails the test, where the plain subscript would have undefined behaviour. This applies to every case that goes through the helper, without each one having to repeat it.

The mark deserves a closer look too. The both-ends case already notes that a round frees one picture at each end, so the count may end one below the mark. Two neighbours of that rule are worth pinning. With 100 pictures and a mark of 100, `cache.count > minCash` is false from the start, so nothing goes. With a mark of 99 one round runs, releases 0 and 99, and ends at 98.

The other neighbour is a trim with only one end left. With the view at 0 and a page of 10, the low end never has anything to release. Each round then frees one picture, and the count stops exactly at a mark of 80 with cells 0 to 79 loaded. This separates the overshoot caused by a two-ended round from an accidental off-by-one in the comparison.

Two grid shapes complete the set. With the view at 90 in 100 cells, the upper bound of 120 lies past the last cell, so only 0 to 69 go, in ascending order. This mirrors the view at the start. With 40 cells and the view at 10, the keep range from -10 to 40 covers the whole grid. The trim must then return although the count stays above the mark; a loop that relied on `aboveLow()` alone would never end.

Only test code is affected. The helper needs `<functional>` for its parameter type and `<numeric>` for filling the expected range. The expectations follow from the documented range of two pages before and three pages after the first visible cell, together with the alternation the both-ends case already checks, so I expect them to hold for the trim as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace glyptor;
@@ -43,17 +45,40 @@
     explicit Cache(int items) : loaded(static_cast<std::size_t>(items), true), count(items) {}
 };
 
-std::vector<int> Trim(Cache& cache, int top, int pageSize, int minCash) {
+// Trims under a view that may move: `topAfter` gives the first visible cell once that many
+// pictures have been released.
+std::vector<int> TrimMovingView(Cache& cache, const std::function<int(std::size_t)>& topAfter,
+                                int pageSize, int minCash) {
     std::vector<int> released;
     TrimPictureCache(
-        static_cast<int>(cache.loaded.size()), [top] { return top; }, pageSize,
+        static_cast<int>(cache.loaded.size()), [&] { return topAfter(released.size()); }, pageSize,
         [&] { return cache.count > minCash; },
         [&](int i) {
+            EXPECT_TRUE(cache.loaded.at(static_cast<std::size_t>(i))) << i << " released twice";
             released.push_back(i);
             cache.loaded[static_cast<std::size_t>(i)] = false;
             --cache.count;
         });
     return released;
+}
+
+std::vector<int> Trim(Cache& cache, int top, int pageSize, int minCash) {
+    return TrimMovingView(cache, [top](std::size_t) { return top; }, pageSize, minCash);
+}
+
+std::vector<int> LoadedCells(const Cache& cache) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < cache.loaded.size(); ++i)
+        if (cache.loaded[i])
+            cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
+// The cells first .. last, both included.
+std::vector<int> Cells(int first, int last) {
+    std::vector<int> cells(static_cast<std::size_t>(last - first + 1));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     EXPECT_EQ(released[1], 9999);
     EXPECT_EQ(released[2], 1);
     EXPECT_EQ(released[3], 9998);
+    // 1002 releases, half of them at each end.
+    EXPECT_EQ(LoadedCells(cache), Cells(501, 9498));
 }
 
 TEST(CacheTrim, StopsAtTheKeepRange) {
@@ -79,6 +106,7 @@
     for (int i : released)
         EXPECT_TRUE(i < 320 || i > 770) << i;
     EXPECT_EQ(released.size(), 320u + (999u - 770u));
+    EXPECT_EQ(LoadedCells(cache), Cells(320, 770));
 }
 
 TEST(CacheTrim, SingleColumnKeepsOnlyTheFirstVisibleCell) {
@@ -94,6 +122,51 @@
     for (int i : released)
         EXPECT_GT(i, 30);
     EXPECT_EQ(released.size(), 69u);
+    EXPECT_EQ(LoadedCells(cache), Cells(0, 30));
+}
+
+TEST(CacheTrim, ViewAtTheEndReleasesOnlyTheLowEnd) {
+    Cache cache(100);
+    // Kept from 90 - 20 on; 90 + 30 lies past the last cell.
+    EXPECT_EQ(Trim(cache, 90, 10, 0), Cells(0, 69));
+    EXPECT_EQ(LoadedCells(cache), Cells(70, 99));
+}
+
+TEST(CacheTrim, ReleasesNothingAtTheLowMark) {
+    Cache cache(100);
+    EXPECT_TRUE(Trim(cache, 50, 10, 100).empty());
+    // One above the mark, a whole round runs.
+    EXPECT_EQ(Trim(cache, 50, 10, 99), (std::vector<int>{0, 99}));
+    EXPECT_EQ(cache.count, 98);
+}
+
+TEST(CacheTrim, OneEndAloneStopsExactlyAtTheLowMark) {
+    Cache cache(100);
+    Trim(cache, 0, 10, 80);
+    EXPECT_EQ(cache.count, 80);
+    EXPECT_EQ(LoadedCells(cache), Cells(0, 79));
+}
+
+TEST(CacheTrim, GridInsideTheKeepRangeStaysWhole) {
+    Cache cache(40);
+    // 10 - 20 .. 10 + 30 covers the grid: the trim ends although the count is above the mark.
+    EXPECT_TRUE(Trim(cache, 10, 10, 0).empty());
+    EXPECT_EQ(cache.count, 40);
+}
+
+// The view moves after the first round, which released one picture at each end.
+TEST(CacheTrim, FollowsAViewThatMovesBack) {
+    Cache cache(100);
+    TrimMovingView(cache, [](std::size_t released) { return released < 2 ? 50 : 20; }, 10, 0);
+    // Kept from then on: 0 .. 50, but cell 0 went in the first round.
+    EXPECT_EQ(LoadedCells(cache), Cells(1, 50));
+}
+
+TEST(CacheTrim, FollowsAViewThatMovesOn) {
+    Cache cache(100);
+    TrimMovingView(cache, [](std::size_t released) { return released < 2 ? 50 : 80; }, 10, 0);
+    // Kept from then on: 60 .. 110, but cell 99 went in the first round.
+    EXPECT_EQ(LoadedCells(cache), Cells(60, 98));
 }
 
 // Mount points as /proc/self/mountinfo writes them: the fifth field, with a space, tab, newline
